Failures of SDL's event calls are swallowed by the message queue. If SDL can no longer wait for events, GetMessage loops without pause instead of answering -1 as win32.h promises. If SDL has no event type to give for waking the reader, or refuses the wake event, a message posted from another thread can sit unnoticed until the next input, and nothing says why.

GetMessage should return -1 when waiting fails and nothing new was posted. Later waits should still notice posts when waking does not work. Each kind of failure should reach the debugger output once per video start, without flooding it.

The queue depends on four SDL event calls: SDL_RegisterEvents for the wake type, SDL_PushEvent to send the wake, SDL_PeepEvents to drain pending events, and SDL_WaitEvent to block. Each of them can fail. In the present code a failure is either dropped or turned into a value that nobody acts on later.

The worst case is WaitForEvent. It queues an event when SDL_WaitEvent returns 1 and otherwise just returns, and since it is a void function, GetMessage cannot tell a failed wait from a successful one. The for loop therefore goes round again, finds nothing, calls SDL_WaitEvent again and gets the same failure. If the failure is lasting, a call that should sleep becomes a busy loop that keeps a core occupied and never returns to its caller.

The contract for this case already exists. win32.h says that GetMessage returns 0 for WM_QUIT, 1 otherwise and -1 on error, and the framework loop tests for a result greater than 0. Returning -1 therefore ends that loop cleanly, and no caller has to learn anything new. WaitForEvent has to return a bool, and GetMessage has to act on false.

I do not want to return -1 blindly, though. Another thread can post between the moment GetMessage reads g_postCount into seen and the moment the wait fails. The wait on g_queueChanged in the other branch already compares g_postCount with seen, so I use the same comparison under g_queueLock. If the count has moved, the loop takes another look at the queue. If it has not moved, GetMessage returns -1.

With values: say seen is 5 and SDL_WaitEvent returns 0. Today GetMessage loops again whatever g_postCount holds. With the new check, a g_postCount of 5 gives -1, while a g_postCount of 6 sends the loop round once more, so that the new message can be taken. If that message does not match the caller's filter, the next pass probably starts with seen at 6, and a second failed wait then gives -1.

The second weakness is the wake event. PlatQueueVideoStarted turns the Uint32 value of -1 from SDL_RegisterEvents into a g_wakeEvent of 0, and WakeReader pushes nothing when wake is 0. With video running, GetMessage waits in SDL_WaitEvent and not on g_queueChanged, so the notify_all in WakeReader does not reach it either. A post from the mixer thread then stays queued until the user happens to move the mouse or press a key.

A wait that nothing can end early has to end by itself, so in that state I use SDL_WaitEventTimeout with a limit of 10 milliseconds. In the example above, SDL_RegisterEvents returns 0xFFFFFFFF, g_wakeEvent is 0, and a post made during the wait is found after roughly 10 milliseconds instead of at the next input. I considered using the timed wait in every case, but that would wake an idle program a hundred times a second for a failure that almost never happens. The unlimited SDL_WaitEvent stays the normal path.

The timed wait has one catch: SDL_WaitEventTimeout returns 0 both for a timeout and for an error. Clearing SDL's error text beforehand and reading it afterwards is not a dependable test, because SDL may set that text even when a call succeeds. Instead I follow a 0 with SDL_PeepEvents in SDL_PEEKEVENT mode, which removes nothing and returns a negative value when the event system is down. A result of 0 or more means an ordinary timeout, and WaitForEvent returns true.

SDL_PushEvent can also let a wake go missing: it returns 0 when the event is filtered out and a negative value on an error. The message is already in g_queue at that point, so having PostMessage return FALSE would be wrong. I report the lost wake and let later waits use the timed form. A reader that is already blocked in SDL_WaitEvent at that moment still sleeps until the next event, and the report says that this one post may be seen late. When the cause is a full SDL queue, the reader has events to wake it anyway.

Reporting needs some restraint. PumpEvents runs on every queue read, and the framework loop peeks as well as waits, so an unconditional line for a failed SDL_PeepEvents could appear every frame. I keep one bit per SDL call in an atomic and write only when the bit was clear before. The same bits tell WaitForEvent whether the wake event can be relied on, so no second flag can drift apart from them. They are atomic because WakeReader runs on the posting threads. PlatQueueVideoStarted clears them, since a fresh video start deserves a fresh chance and a fresh report.

The text goes through OutputDebugString, which win_base.h declares and which hands the text to an installed sink as well as to standard error. The sink is foreign code and might itself post a message, so the report must not be made while g_queueLock is held. For that reason PlatQueueVideoStarted gets an inner scope for its lock and reports after it, and WakeReader already releases its lock before the push. Each line names the SDL call, the reason and the consequence for the program. As far as I know SDL_RegisterEvents sets no error text when it runs out of types, so I supply that reason myself.

In PumpEvents the drain loop stops on any result other than 1, which treats an empty queue and an error alike. I keep the loop as it is but hold on to the last result, and report when it is negative. I do not make PeekMessage fail in that case: messages that are already queued are still good, and FALSE has no meaning there beyond "nothing waiting". GetMessage does not need to hear about it from PumpEvents, because the wait that follows detects a dead event system in both of its forms.

On the path where everything works, the results stay as they are: registration gives a type, pushes return 1, SDL_WaitEvent returns 1, and no report is made. The branch without video still waits on g_queueChanged exactly as before. The comments on g_wakeEvent and WaitForEvent do need new wording, because 0 no longer stands only for stopped video and the wait no longer always blocks until an event comes.

A test should pin down three things. With video started and SDL's event subsystem then shut down, GetMessage on an empty queue returns -1, and a message posted beforehand is still delivered first. Repeated PeekMessage calls in that state give the debug sink one SDL_PeepEvents line, not one per call. With an SDL event filter that rejects the wake event, the first post from a second thread produces one SDL_PushEvent line, and a later GetMessage picks up another post from that thread without any input. Whether the existing fixtures can shut the event subsystem down and recover afterwards still has to be checked.

@@ -3,10 +3,15 @@
 // SDL's events are turned into messages whenever the queue is read. The loop
 // thread does all of that; PostMessage and PostQuitMessage may also be called
 // from other threads (timers, the mixer), which wakes a waiting GetMessage.
+//
+// When one of SDL's event calls fails, the failure is written to the debugger
+// output once. Messages already queued are still handed out, and GetMessage
+// answers -1 when waiting for more is impossible.
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/win/win_internal.h"
@@ -21,8 +26,17 @@
 int g_quitCode = 0;
 // The thread last seen reading the queue; posts from any other thread wake it.
 std::atomic<std::thread::id> g_readerThread;
-// An SDL event type that only wakes SDL_WaitEvent; 0 while video is stopped.
+// An SDL event type that only wakes SDL_WaitEvent; 0 while video is stopped,
+// and also while it runs if SDL had no type left to give.
 Uint32 g_wakeEvent = 0;
+// How long one wait lasts when the wake event cannot be relied on, so that
+// posts from other threads are still noticed.
+constexpr int kUnwokenWaitMs = 10;
+
+// The SDL calls the queue depends on.
+enum class EventCall : unsigned { Register, Push, Peep, Wait };
+// One bit per EventCall that has failed since video last started.
+std::atomic<unsigned> g_failedCalls{0};
 
 bool Matches(const MSG& msg, HWND window, UINT first, UINT last) {
     if (window != nullptr && msg.hwnd != window) {
@@ -59,6 +73,46 @@
     ++g_postCount;
 }
 
+unsigned EventCallBit(EventCall call) {
+    return 1u << static_cast<unsigned>(call);
+}
+
+bool HasFailed(EventCall call) {
+    return (g_failedCalls.load() & EventCallBit(call)) != 0;
+}
+
+const char* EventCallName(EventCall call) {
+    switch (call) {
+        case EventCall::Register:
+            return "SDL_RegisterEvents";
+        case EventCall::Push:
+            return "SDL_PushEvent";
+        case EventCall::Peep:
+            return "SDL_PeepEvents";
+        case EventCall::Wait:
+            return "SDL_WaitEvent";
+    }
+    return "SDL";
+}
+
+// Notes a failed call and writes it to the debugger output, the first time
+// only: the loop would otherwise repeat the line every frame. Never called with
+// the lock held, since a debug sink may post messages itself.
+void ReportFailure(EventCall call, const char* reason, const char* effect) {
+    const unsigned bit = EventCallBit(call);
+    if ((g_failedCalls.fetch_or(bit) & bit) != 0) {
+        return;
+    }
+    std::string text = "Message queue: ";
+    text += EventCallName(call);
+    text += " failed (";
+    text += reason[0] != '\0' ? reason : "no reason given";
+    text += "); ";
+    text += effect;
+    text += "\n";
+    OutputDebugString(text.c_str());
+}
+
 void WakeReader() {
     if (std::this_thread::get_id() == g_readerThread.load()) {
         return;
@@ -72,7 +126,13 @@
     if (wake != 0) {
         SDL_Event event{};
         event.type = wake;
-        SDL_PushEvent(&event);
+        const int pushed = SDL_PushEvent(&event);
+        if (pushed != 1) {
+            // The message itself is queued; only the wake is lost.
+            ReportFailure(EventCall::Push,
+                          pushed == 0 ? "the wake event was filtered out" : SDL_GetError(),
+                          "a waiting GetMessage may see this post late");
+        }
     }
 }
 
@@ -94,18 +154,40 @@
     }
     SDL_PumpEvents();
     SDL_Event event;
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+    int got = 0;
+    while ((got = SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) == 1) {
         QueueEvent(event);
     }
+    if (got < 0) {
+        ReportFailure(EventCall::Peep, SDL_GetError(), "no input reaches the windows");
+    }
 }
 
 // Blocks until SDL has an event (input, or the wake event of a post from
-// another thread) and queues it.
-void WaitForEvent() {
+// another thread) and queues it. When the wake event does not work, it blocks
+// only briefly and the caller looks for posts itself. False when SDL cannot
+// wait for events at all.
+bool WaitForEvent() {
     SDL_Event event;
-    if (SDL_WaitEvent(&event) == 1) {
+    if (!HasFailed(EventCall::Register) && !HasFailed(EventCall::Push)) {
+        if (SDL_WaitEvent(&event) == 1) {
+            QueueEvent(event);
+            return true;
+        }
+        ReportFailure(EventCall::Wait, SDL_GetError(), "GetMessage cannot wait for messages");
+        return false;
+    }
+    if (SDL_WaitEventTimeout(&event, kUnwokenWaitMs) == 1) {
         QueueEvent(event);
-    }
+        return true;
+    }
+    // 0 stands for a timeout and for an error alike; looking at SDL's queue
+    // fails only in the second case.
+    if (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) >= 0) {
+        return true;
+    }
+    ReportFailure(EventCall::Peep, SDL_GetError(), "GetMessage cannot wait for messages");
+    return false;
 }
 
 }  // namespace
@@ -140,8 +222,17 @@
 
 void PlatQueueVideoStarted() {
     const Uint32 wake = SDL_RegisterEvents(1);
-    std::lock_guard<std::mutex> lock(g_queueLock);
-    g_wakeEvent = wake == static_cast<Uint32>(-1) ? 0 : wake;
+    const bool registered = wake != static_cast<Uint32>(-1);
+    g_failedCalls.store(0);
+    {
+        std::lock_guard<std::mutex> lock(g_queueLock);
+        g_wakeEvent = registered ? wake : 0;
+    }
+    if (!registered) {
+        // SDL sets no error text of its own for this.
+        ReportFailure(EventCall::Register, "no user event type is left",
+                      "GetMessage waits in short steps to notice posts");
+    }
 }
 
 void PlatQueueVideoStopped() {
@@ -242,7 +333,14 @@
             return msg->message == WM_QUIT ? 0 : 1;
         }
         if (PlatVideoStarted()) {
-            WaitForEvent();
+            if (!WaitForEvent()) {
+                // Something posted in the meantime is worth another look;
+                // otherwise trying again would only spin.
+                std::lock_guard<std::mutex> lock(g_queueLock);
+                if (g_postCount == seen) {
+                    return -1;
+                }
+            }
         } else {
             std::unique_lock<std::mutex> lock(g_queueLock);
             g_queueChanged.wait(lock, [seen] { return g_postCount != seen; });
